When a copy file fails to load, the error text names only the key, such as "default" is not true or false. A copy can hold many calendars or contacts with the same keys, so the text does not say which record to correct. When a reader rejects a value inside a nested object, or an array element that should be an object, the error from ParseCopy should also say where in the copy it sits, counting array elements from 0. Errors about fields of the top-level object should keep their present text, and the readers should accept exactly the values they accept today.

Each reader here receives a JSON object and a key, and when the value is wrong it throws a BadCopy whose text locates it by that key alone. ParseCopy catches it and copies what() into error. Nothing on that route records which object was being read, so the position is lost at the moment of the throw, even though the reader holds a reference to that object.

This matters because the copies are lists of similar records. The calendar copy reads "default" from each element of "calendars", and every record reads "version", "localId" and the other record fields. With the text {"calendars": [{"default": true}, {"default": "yes"}]}, the second calendar fails and the error is `"default" is not true or false`. That is correct, but in a copy with forty calendars the user has to search for the bad one by hand.

Passing a path string into every reader would solve it, but it would change the declared signatures and every call, and the loaders would have to build paths even when nothing is wrong. The readers already receive the object by reference, and ParseCopy owns the whole tree. So it is enough for the exception to carry the address of the node, and for ParseCopy to look that address up in the tree after a failure. A successful load then pays nothing for this.

I therefore add BadCopyAt, a struct in an unnamed namespace that derives from BadCopy and adds one pointer. Because it is a BadCopy, any code that catches BadCopy keeps working and sees the same what(). The location is appended only in ParseCopy, so a reader that is called without ParseCopy gives the text it gives today.

The node to remember is the object that holds the key, not the bad value. The text already names the key, so pointing at the value would repeat it, and for a top-level field it would give the clumsy `"default" is not true or false, at default`. With the holding object, a top-level field has an empty path and its text stays as it is. Objects is the exception: there the fault is the element itself and the key names only the array, so it passes the element. For {"calendars": [{}, 7]} the text goes from `a calendar in "calendars" is not an object` to the same words followed by `, at calendars[1]`.

PathTo does the lookup. It walks the tree depth first and compares addresses, and when it meets the target, the stack of open levels is exactly the route to it. Only then does it build the string, with a key for an object level and a bracketed index for an array level. The first example then gives `"default" is not true or false, at calendars[1]`. A field inside a nested object such as "repeat" gives a path that ends in `.repeat`.

A recursive search would be shorter, but it has a cost that I do not want here. The walk visits parts of the copy that no loader reads, and a deeply nested value there would turn into equally deep recursion while an ordinary error is being reported. An explicit vector of levels keeps the depth on the heap, and it also holds the route that the string needs, so the loop takes little more code than recursion would.

The lookup depends on the address still meaning something when it is compared. At present j is declared inside the try block, so it is destroyed before a handler runs. I move the declaration in front of the try and assign the parse result to it inside. Parse errors are still caught there, and the tree is alive in the handlers. The loader receives a const reference to that same j, so the nodes stay where they are while it runs.

A loader could also copy a sub-object and read from the copy. The remembered address then belongs to no node of the tree, and possibly to an object that has already been destroyed. PathTo only compares the pointer and never dereferences it, so the search ends with an empty path and the error is the plain text. A loader that catches BadCopy and throws a new one with its own words also loses the node and gets the text without a location. Whether the contact loader's ForEachRecord does that still has to be checked, but the result would be today's text and not a wrong one.

The order of the handlers matters. The one for BadCopyAt has to stand before the one for BadCopy, because a handler for the base would otherwise take the exception first. The plain BadCopy handler has to remain, because the complaint that the copy is not a JSON object is still thrown as a BadCopy, and so is anything that a loader throws itself. Parse errors keep their own handler and the `bad JSON: ` prefix.

None of the conditions in the readers change, so every value that is accepted or rejected today gets the same treatment, including the two different texts that Number chooses between by max. What a caller can notice is the longer error text for nested fields and for elements that are not objects. A check that compares such a text for full equality would need the suffix, while one that looks for the key or for the present words still holds, because the location comes after them.

Tests should go through ParseCopy with small loaders that call the readers. One should pin down a bad flag in the second element of an array, expecting `calendars[1]`, and one an object within an array element, so that the dot and the index appear together. Another should hold a non-object element. A bad top-level field should give exactly its present text, and so should a loader that reads from a copied object. A copy with a deeply nested unread value before the bad field would cover the iterative walk.

@@ -9,10 +9,63 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "brontel/platform/format.h"
 
 namespace brontel::tool {
+
+namespace {
+
+// A BadCopy that remembers the node it complains about, so that ParseCopy can tell where in the
+// copy that node is. The address is only compared, never dereferenced: a loader may have read
+// from a copy of the node that is gone by then.
+struct BadCopyAt : BadCopy {
+  BadCopyAt(const Json& node, const std::string& text) : BadCopy(text), where(&node) {}
+
+  const Json* where;
+};
+
+// The path from root down to target, such as "calendars[1].repeat"; empty when target is root
+// itself or is not in the tree. The walk keeps its own stack, so that deeply nested input cannot
+// exhaust the call stack.
+std::string PathTo(const Json& root, const Json* target) {
+  struct Level {
+    const Json* node;
+    Json::const_iterator child;
+  };
+  std::vector<Level> levels;
+  if (&root != target) levels.push_back({&root, root.begin()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.child == level.node->end()) {
+      // The target is not below this node; go on with the next child of its parent.
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().child;
+      continue;
+    }
+    const Json& child = *level.child;
+    if (&child == target) break;
+    if (child.is_structured()) {
+      levels.push_back({&child, child.begin()});
+    } else {
+      ++level.child;
+    }
+  }
+  // The levels still open are the way to the target.
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.node->is_array()) {
+      path += "[" + std::to_string(level.child - level.node->begin()) + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += level.child.key();
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 uint32_t Number(const Json& j, const char* key, uint32_t fallback, uint32_t max) {
   auto it = j.find(key);
@@ -42,21 +95,21 @@
   // Any other kind, such as a float, a boolean or an object, leaves ok false and throws below.
   if (ok && value <= max) return static_cast<uint32_t>(value);
   // The range appears in the message only when max is below the 32-bit limit.
-  if (max == 0xFFFFFFFFu) throw BadCopy(Format("\"%s\" is not a 32-bit number", key));
-  throw BadCopy(Format("\"%s\" is not a number from 0 to %u", key, max));
+  if (max == 0xFFFFFFFFu) throw BadCopyAt(j, Format("\"%s\" is not a 32-bit number", key));
+  throw BadCopyAt(j, Format("\"%s\" is not a number from 0 to %u", key, max));
 }
 
 bool Flag(const Json& j, const char* key, bool fallback) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw BadCopy(Format("\"%s\" is not true or false", key));
+  if (!it->is_boolean()) throw BadCopyAt(j, Format("\"%s\" is not true or false", key));
   return it->get<bool>();
 }
 
 std::string Text(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::string();
-  if (!it->is_string()) throw BadCopy(Format("\"%s\" is not a text", key));
+  if (!it->is_string()) throw BadCopyAt(j, Format("\"%s\" is not a text", key));
   return it->get<std::string>();
 }
 
@@ -65,15 +118,18 @@
   static const Json kNone = Json::array();
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return kNone;
-  if (!it->is_array()) throw BadCopy(Format("\"%s\" is not an array", key));
+  if (!it->is_array()) throw BadCopyAt(j, Format("\"%s\" is not an array", key));
   return *it;
 }
 
 const Json& Objects(const Json& j, const char* key, const char* what) {
   const Json& elements = Array(j, key);
   for (const Json& element : elements) {
-    // One non-object element rejects the whole array.
-    if (!element.is_object()) throw BadCopy(Format("%s in \"%s\" is not an object", what, key));
+    // One non-object element rejects the whole array. The key names only the array, so the
+    // element itself is the node to locate.
+    if (!element.is_object()) {
+      throw BadCopyAt(element, Format("%s in \"%s\" is not an object", what, key));
+    }
   }
   return elements;
 }
@@ -81,7 +137,7 @@
 const Json* ObjectOrNull(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) throw BadCopy(Format("\"%s\" is not an object", key));
+  if (!it->is_object()) throw BadCopyAt(j, Format("\"%s\" is not an object", key));
   // The pointer points into j and stays valid only while j is alive and unchanged.
   return &*it;
 }
@@ -92,8 +148,10 @@
 
 bool ParseCopy(const std::string& text, const std::function<void(const Json&)>& load,
                std::string* error) {
+  // Declared outside the try block, so that the handlers can still search the tree.
+  Json j;
   try {
-    Json j = Json::parse(text);
+    j = Json::parse(text);
     // The library accepts a top-level array or scalar, but it is rejected here before load sees
     // it.
     if (!j.is_object()) throw BadCopy("the copy is not a JSON object");
@@ -101,6 +159,11 @@
     return true;
   } catch (const Json::exception& e) {
     *error = std::string("bad JSON: ") + e.what();
+  } catch (const BadCopyAt& e) {
+    *error = e.what();
+    // A field of the top-level object has an empty path; its key alone locates it.
+    const std::string path = PathTo(j, e.where);
+    if (!path.empty()) *error += ", at " + path;
   } catch (const BadCopy& e) {
     *error = e.what();
   }
